The save spells out several sequences more than once: taking a QSO back out of memory after a refused write, checking that a log is named, selecting a box's whole text for overtyping, picking the after-save rows of a contest, and joining message lines with CR LF. The row that restores the mode's defaults in a reopened log is even found by comparing its descriptive name, so rewording that name would silently switch it off. State each of these once and mark that row explicitly. Message texts, focus, rollback and the order of the steps must stay as they are.

This is a refactor of the save's own code, so the measure of success is that an operator notices nothing. What I want is that a rule about refusing, undoing or resetting is written in one place, because the copies have to agree and nothing makes them agree today.

The clearest case is the undo in `writeQSO`. When the lines hold a control character, the code clears `st.LogLines[st.LastLogLine]`, puts `st.LastLogLine` back to `oldLast`, and restores lines 1 and 2 from `old1` and `old2`. When `files::appendLines` fails, the same four statements run again, and only the error box after them differs. If a later change makes the save touch another piece of the log in memory, both copies have to learn about it, and forgetting one leaves a QSO half in memory on that path alone.

The order of those four statements matters. The clear has to come first, because it uses the raised `st.LastLogLine` as its index. Take an empty log with `oldLast` 0, whose first QSO brings the two header lines and should therefore sit at line 3. A failed append clears line 3, then sets the last line to 0, then restores lines 1 and 2. A single lambda, `takeBack`, keeps exactly that order, and both failure paths call it before showing their own box.

I define `takeBack` directly before the control-character check and not higher up beside the saved values. Both uses are then right below it, and it captures `st`, `oldLast`, `old1` and `old2` by reference within the same function. A scope guard that undoes on every exit would also work, but it would need a dismissal on the success path, which is more machinery than two explicit calls deserve.

The second case is the pair of guards around `NeedFilenameMsg`. The condition that the file name is empty, the contest name is empty, or `mayLogQSO()` says no is written in full before the question and again after `F_name_Click()`. The second test must really be evaluated again, since the click is there to change the answer. So I need something callable rather than a stored bool, and a local lambda `logReady` does that. It is the plain negation of the present condition with the same short-circuit order: with an empty `LogFileName`, `mayLogQSO()` is still not called.

The after-save rows have the more interesting weakness. Three member functions loop over `kResetRows` and call `applies`, and they differ only in which rows they admit. `ContestResets` takes all rows of the contest, `PointsAsLastSaveLeftThem` takes those with `points` set, and `ModeDefaultsAfterSave` takes the one whose `name` equals "mode defaults again". That name is a description, and a description is exactly the kind of text someone rewords without expecting the behaviour to change. The log opening calls `ModeDefaultsAfterSave` when the reopened log holds no QSO line, so after such a rewording that log would quietly stop getting its mode defaults.

I give `ResetRow` a second mark, `modeDefaults`, false by default, and set it on the first row only. Because it comes after `points` in the aggregate, the other rows need no change. A shared `runResetRows` takes an optional pointer to a bool member: none means all rows, `&ResetRow::points` or `&ResetRow::modeDefaults` restricts them. A predicate argument would be more general, but both filters are plain flags, and the member pointer makes each call read as the name of the mark.

Two contest numbers show that the selection stays the same. For contest "01", `ModeDefaultsAfterSave` today finds the first row by its name, the contest is in that row's set, and `Mode_Click()` runs; with the mark set on that row, the same call runs once. For contest "06", which is not in that row's set, no handler runs from this function before or after. If the first row's description were reworded, contest "01" would run nothing under the present comparison, while under the mark it still runs `Mode_Click()`.

`runResetRows` is a free function, so it reads the window and the contest number through `s.app`, which is public, and not through the private accessors of `Save`. It keeps a copy of the contest number before the loop, as the present functions do, so the handlers a row triggers cannot disturb the string while the loop compares it. In `PointsAsLastSaveLeftThem` that copy is now taken after the points box has been written. I expect no difference there, since writing points should not change the contest, though the points box's change handler is worth a quick look to confirm it.

Selecting a whole text also appears twice. At the QSO limit the call box gets the focus, then selection start 0 and a length equal to its text, so that the next typed call replaces the refused one. `ScreenNote` does the same to `waiting`. One helper, `focusSelected`, keeps the focus before the selection, which matters because receiving the focus may itself alter the selection. With "N0CALL" in the call box, both forms end with start 0 and length 6.

In `ScreenNote` the distinction between `waiting` and `target` has to survive. Today `waiting` overrides `target`, and only `waiting` has its text selected; an ordinary empty box merely gets the focus. The new branch says that directly: if there is a waiting box, focus and select it, otherwise focus the last empty box if there is one. With neither, nothing is focused, as now. The red labels are still set after the focus has moved, which the comment there depends on.

The message boxes repeat the joining itself. Five texts are put together by hand with `kCRLF` between fragments, and a blank line is two of them in a row. `boxText` takes the lines as a list and puts CR LF between them, never after the last, and an empty entry produces the blank line. The log file error for "a.log" is "Cannot write the log file a.log", two CR LF pairs, then "The QSO was not saved." both ways. Listing one screen line per source line also lets the source read like the box.

I leave `noDiskError` alone, because it separates its paragraphs with bare line feeds, and moving it to the helper would change its text. I also do not fold the beep into a shared warning function: the warning near the limit shows its box without a beep in its own body, while the others beep first. `NeedFilenameMsg` passes no title, and it should go on getting whatever default the box has.

Tests should pin down the places where a slip would be silent. A failed append and a control character on the first QSO of an empty log should each leave the last line at 0 and lines 1 and 2 as they were. Reopening a log without QSOs in contest "01" should run the mode defaults, and in "06" it should not. Exact comparisons of the five box texts, including their blank lines, would guard the joining, and a check of focus and selection with and without a waiting box would guard `ScreenNote`.

@@ -109,10 +109,11 @@
   const char* name;
   void (*run)(Save&, MainForm&, const std::string& line);
   bool points = false;
+  bool modeDefaults = false;  // a reopened log without QSOs runs the row too
 };
 const ResetRow kResetRows[] = {
     {"01 02 30 38 60 127 168 204 205 251 253", false, "mode defaults again",
-     [](Save&, MainForm& m, const std::string&) { m.Mode_Click(); }, true},
+     [](Save&, MainForm& m, const std::string&) { m.Mode_Click(); }, true, true},
     {"06", false, "mode defaults again after no points",
      [](Save&, MainForm& m, const std::string&) {
        if (m.Points.text() == "0") m.Mode_Click();
@@ -187,6 +188,33 @@
 
 bool applies(const ContestSet& contests, bool except, const std::string& c) { return contests.has(c) != except; }
 
+// Runs the after-save rows of the current contest, in order; with `only`,
+// just those that carry that mark.
+void runResetRows(Save& s, const std::string& line, bool ResetRow::*only = nullptr) {
+  MainForm& m = s.app.main();
+  const std::string c = s.app.st.ContestNumber;
+  for (const ResetRow& r : kResetRows)
+    if ((!only || r.*only) && applies(r.contests, r.except, c)) r.run(s, m, line);
+}
+
+// The text of a message box from its lines, CR LF between them.
+std::string boxText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    if (&l != &lines.front()) text += kCRLF;
+    text += l;
+  }
+  return text;
+}
+
+// Gives the box the focus with its whole text selected, so that what is
+// typed next replaces it.
+void focusSelected(plat::Control& box) {
+  focusIfCan(box);
+  box.setSelStart(0);
+  box.setSelLength(static_cast<int>(box.text().size()));
+}
+
 // Appends lines with CR LF; synced before it returns when `sync` is set. A
 // failed append leaves the file as it was.
 bool appendTo(const fs::path& file, const std::vector<std::string>& lines, bool sync) {
@@ -306,21 +334,31 @@
 
 void Save::tooManyQSOs() {
   app.beep();
-  app.msgBox(std::string("Tovrik can only store 5000 QSOs. This QSO was not saved.") + kCRLF +
-                 "Start a new logfile, then merge" + kCRLF + "the 2 Cabrillo files post contest.",
+  app.msgBox(boxText({
+                 "Tovrik can only store 5000 QSOs. This QSO was not saved.",
+                 "Start a new logfile, then merge",
+                 "the 2 Cabrillo files post contest.",
+             }),
              plat::mb::Exclamation, " QSO limit reached !");
 }
 
 void Save::limitWarning() {
-  app.msgBox(std::string("Tovrik can only store 5000 QSOs. If necessary,") + kCRLF +
-                 "after 5000, start a new logfile, then merge" + kCRLF + "the 2 Cabrillo files post contest.",
+  app.msgBox(boxText({
+                 "Tovrik can only store 5000 QSOs. If necessary,",
+                 "after 5000, start a new logfile, then merge",
+                 "the 2 Cabrillo files post contest.",
+             }),
              plat::mb::Exclamation, " Nearing the QSO limit !");
 }
 
 void Save::logFileError(const std::string& file) {
   app.beep();
-  app.msgBox("Cannot write the log file " + file + kCRLF + kCRLF + "The QSO was not saved.", plat::mb::Exclamation,
-             "Disk/Path Error...");
+  app.msgBox(boxText({
+                 "Cannot write the log file " + file,
+                 "",
+                 "The QSO was not saved.",
+             }),
+             plat::mb::Exclamation, "Disk/Path Error...");
 }
 
 bool Save::runSave() {
@@ -343,11 +381,14 @@
     app.beep();
     return false;
   }
-  if (st.LogFileName.empty() || st.ContestName.empty() || !app.mod<contests::Driver>().mayLogQSO()) {
+  const auto logReady = [&] {
+    return !st.LogFileName.empty() && !st.ContestName.empty() && app.mod<contests::Driver>().mayLogQSO();
+  };
+  if (!logReady()) {
     NeedFilenameMsg();
     m.F_name_Click();
     // Once the log is named, the QSO on the line is saved as it was typed.
-    if (st.LogFileName.empty() || st.ContestName.empty() || !app.mod<contests::Driver>().mayLogQSO()) return false;
+    if (!logReady()) return false;
   }
   if (kDXBoxRequired.has(c) && m.DXser.text().empty()) {
     app.beep();
@@ -361,9 +402,7 @@
     // typed on meanwhile (the next call) go to the call box, where the call
     // is selected so that they replace it, not to the Save button, which
     // would drop them.
-    focusIfCan(m.CallSign);
-    m.CallSign.setSelStart(0);
-    m.CallSign.setSelLength(static_cast<int>(m.CallSign.text().size()));
+    focusSelected(m.CallSign);
     return false;
   }
 
@@ -490,13 +529,18 @@
   }
   lines.push_back(line);
 
-  // A line break or another control character (pasted or set by code) would
-  // split the QSO over two lines or shift its columns: nothing is written.
-  if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return files::holdsControlChar(l); })) {
+  // A QSO that is not written leaves the log in memory as it was before it.
+  const auto takeBack = [&] {
     st.LogLines[st.LastLogLine].clear();
     st.LastLogLine = oldLast;
     st.LogLines[1] = old1;
     st.LogLines[2] = old2;
+  };
+
+  // A line break or another control character (pasted or set by code) would
+  // split the QSO over two lines or shift its columns: nothing is written.
+  if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return files::holdsControlChar(l); })) {
+    takeBack();
     controlCharError();
     return false;
   }
@@ -506,10 +550,7 @@
   // The log's stamp follows this append, so that the program's own QSOs
   // never pass for another program's change of the file.
   if (!files::appendLines(logPath, lines, SyncWrites, &app.mod<contests::LogOpen>().logStamp())) {
-    st.LogLines[st.LastLogLine].clear();
-    st.LastLogLine = oldLast;
-    st.LogLines[1] = old1;
-    st.LogLines[2] = old2;
+    takeBack();
     logFileError(logPath.string());
     return false;
   }
@@ -578,10 +619,7 @@
 }
 
 void Save::ModeDefaultsAfterSave() {
-  MainForm& m = mf();
-  const std::string c = cn();
-  for (const ResetRow& r : kResetRows)
-    if (std::string_view(r.name) == "mode defaults again" && applies(r.contests, r.except, c)) r.run(*this, m, "");
+  runResetRows(*this, "", &ResetRow::modeDefaults);
 }
 
 // The contests whose line keeps points the save works out from the box
@@ -598,24 +636,26 @@
   std::string saved = trim(mid(lastLine, f.from, f.width));
   saved = saved.substr(0, saved.find(' '));
   if (!saved.empty() && !kLineKeepsWorkedOutPoints.has(c)) m.Points.setText(saved);
-  for (const ResetRow& r : kResetRows)
-    if (r.points && applies(r.contests, r.except, c)) r.run(*this, m, lastLine);
+  runResetRows(*this, lastLine, &ResetRow::points);
 }
 
 void Save::ContestResets(const std::string& line) {
-  MainForm& m = mf();
-  const std::string c = cn();
-  for (const ResetRow& r : kResetRows)
-    if (applies(r.contests, r.except, c)) r.run(*this, m, line);
+  runResetRows(*this, line);
 }
 
 // ---- messages -----------------------------------------------------------------------
 
 void Save::NeedFilenameMsg() {
   app.beep();
-  app.msgBox(std::string("! Filename required !") + kCRLF + kCRLF + "Select a contest name, then" + kCRLF +
-                 "Enter a new filename..." + kCRLF + kCRLF + "Click the [ Enter new file ]" + kCRLF +
+  app.msgBox(boxText({
+                 "! Filename required !",
+                 "",
+                 "Select a contest name, then",
+                 "Enter a new filename...",
+                 "",
+                 "Click the [ Enter new file ]",
                  "     label to the left.",
+             }),
              plat::mb::Exclamation);
 }
 
@@ -628,8 +668,11 @@
 
 void Save::controlCharError() {
   app.beep();
-  app.msgBox(std::string("The QSO line holds a line break or another control character.") + kCRLF + kCRLF +
+  app.msgBox(boxText({
+                 "The QSO line holds a line break or another control character.",
+                 "",
                  "The QSO was not saved. Retype the fields of the entry line.",
+             }),
              plat::mb::Exclamation, " QSO not saved");
 }
 
@@ -654,12 +697,10 @@
   // A box that waits for a DX station's item (the DX box, or the exchange
   // that shows the station's country) takes the focus, its text selected
   // for the item typed over it.
-  if (waiting) target = waiting;
-  if (target) focusIfCan(*target);
-  if (waiting) {
-    waiting->setSelStart(0);
-    waiting->setSelLength(static_cast<int>(waiting->text().size()));
-  }
+  if (waiting)
+    focusSelected(*waiting);
+  else if (target)
+    focusIfCan(*target);
   for (const Mark& k : marks)
     if (k.box.text().empty() && k.label) k.label->setBackColor(plat::colour::red);
   if (waiting == &m.DXser) m.DXLabel.setBackColor(plat::colour::red);
